The GeoCoordinates tests concentrate on objects that come out of a geo URL. Building a position from two numbers, setting the position or the altitude on an existing object, and clearing the whole object are not exercised, so a mistake there would pass unnoticed. Please cover coordinates that are made from numbers or changed in place, including a position at 0,0 and an altitude of 0. Successfully parsed URLs should equal the same place built from numbers, a dropped altitude should be restorable, and a place without altitude should survive QVariant unchanged.

The test class declares slots for parsing, formatting and the meta-type, and the first two start from URL text. Plain numbers enter only through the three-argument constructor in metaType, with 1.0, 2.0 and 3.0. The class under test offers more than that: it has a constructor taking only latitude and longitude, and it has setLatLon, setAlt, clearAlt and clear. Of these four members the tests call only clearAlt, on a copy in format.

This matters because a caller who already holds numbers has no reason to go through a URL. Such code builds the object directly or fills a default-made one step by step. If setLatLon stored the numbers but forgot to mark the position as present, the parsing checks could still pass, because fromGeoUrl may well not use that setter. The same holds for setAlt and its altitude flag.

I want two new slots, build and change. build is table-driven, as the opening comment says of the tests, and it takes numbers in and expects getters and a URL out. change is a single sequence, because the point there is what one call does to the state left by the previous call. A table would need a column of operations for that, which is harder to read than the sequence itself.

The most useful build rows are the ones with zeros. The type keeps separate flags for the position and the altitude, so zero should be an ordinary value and not a sign of absence. With 0.0 and 0.0 and no altitude, the object must report a position and write "geo:0,0". With 51.5, 6.25 and an altitude of 0.0, it must report an altitude and write "geo:51.5,6.25,0". At present neither of these inputs goes through a constructor in the tests, so an implementation that treated zero as missing could slip through.

The other two rows use a south-west position without altitude and a position with an altitude of -8.0. They pin down negative numbers and longer fractions when they arrive as doubles and not as text. Each row carries an explicit hasAlt column, so the test chooses the constructor from the table and never infers it from the altitude being zero. That inference would be exactly the mistake that the zero rows guard against.

The change sequence starts with a default-made object, which must have neither position nor altitude. After setLatLon(-33.5, -70.25) it must have a position, still no altitude, and the URL "geo:-33.5,-70.25". After setAlt(-8.0) the URL becomes "geo:-33.5,-70.25,-8", and after clearAlt it goes back to the shorter form. Checking the URL at each step is stricter than checking the flags alone, because the URL depends on the numbers and on the flags together.

For clear I set the altitude again first, so that the call has both parts to deal with. Afterwards I expect no position and an empty URL, which is what the type documents for an object without a position. I leave hasAltitude out of the check after clear, since the documentation makes no explicit statement about it. For the same reason I do not test setAlt on an object without a position, or setLatLon with a latitude off the globe. Those results would be guesses about the implementation.

In parse, a successful row already compares lat, lon and hasAltitude, and it compares alt when the row has one. What is missing is a link between the two ways of obtaining an object. I add a comparison with an object built from the same row, using the two-argument or the three-argument constructor according to hasAlt. For example, "geo:-33.5,-70.25" today yields checks of the separate values -33.5 and -70.25. With the new comparison, the parsed object must also be equal to GeoCoordinates(-33.5, -70.25). The check comes after the early return for failed rows, so those rows are unaffected.

In format, a copy loses its altitude and is then compared with the original, and the test does nothing more with the copy. I continue by putting the altitude back with setAlt, and then the copy must equal the original and write the same URL. Take "geo:51.5,6.25,44" as an input. The present lines show that the copy differs from the original once 44 is gone, whereas the new lines also require that setting 44 again removes that difference. This step has to depend on coordinates.hasAltitude(), because setting an altitude on a copy of a place without one would create a difference instead of removing it.

The QVariant check in metaType uses only a value with an altitude of 3.0. I add a round trip for GeoCoordinates(1.0, 2.0), and I expect the result to have no altitude and to write "geo:1,2". Equality would be the obvious check here, but a look at hasAltitude and the URL states the concern directly, namely that an absent altitude must not turn into a zero one. The existing three-number check stays beside it as it is.

I considered putting the constructor and setter checks into format, since that test already has an object at hand. I decided against it because its subject is text that comes back unchanged, and a failure in setLatLon should be reported under a name that points to it. Placing build and change before parse also fits the dependencies, as parse now relies on the constructors for its comparison. If a constructor is wrong, the build failure then appears first in the output.

Nothing outside the tests has to change, because the constructors, setters and getters involved are all public members of the type. The opening comment summarises each test, so it has to mention build and change as well as the new comparison in parse. All expected URLs follow the rule that whole numbers are written without padding. The one thing I infer is that zero is written as "0", which is probably safe, since it is a whole number like 44 or -8.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests for GeoCoordinates. parse sends geo URLs through fromGeoUrl and checks the
+ * Table-driven tests for GeoCoordinates. build makes coordinates from plain numbers and checks the
+ * values and the URL. change takes one object through its setters and back to having no position.
+ * parse sends geo URLs through fromGeoUrl, compares good results with built objects and checks the
  * success flag and the values, and that a failure leaves an object with nothing to write. format
  * checks that well-formed URLs are written back character for character and how copies compare
  * with and without altitude. metaType checks lookup of the type by name and conversion through
@@ -17,12 +19,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void build_data();
+    void build();
+    void change();
     void parse_data();
     void parse();
     void format_data();
     void format();
     void metaType();
 };
+
+void TestGeoCoordinates::build_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("hasAlt");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<QString>("url");
+
+    // Zero is a number like any other, both in a position and as an altitude.
+    QTest::newRow("zero position") << 0.0 << 0.0 << false << 0.0 << "geo:0,0";
+    QTest::newRow("zero altitude") << 51.5 << 6.25 << true << 0.0 << "geo:51.5,6.25,0";
+    QTest::newRow("south west") << -0.3713 << -119.52988333 << false << 0.0 << "geo:-0.3713,-119.52988333";
+    QTest::newRow("below sea") << 50.86259892 << 4.67254214 << true << -8.0 << "geo:50.86259892,4.67254214,-8";
+}
+
+void TestGeoCoordinates::build()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, hasAlt);
+    QFETCH(double, alt);
+    QFETCH(QString, url);
+
+    const GeoCoordinates coordinates = hasAlt ? GeoCoordinates(lat, lon, alt) : GeoCoordinates(lat, lon);
+    QVERIFY(coordinates.hasCoordinates());
+    QCOMPARE(coordinates.lat(), lat);
+    QCOMPARE(coordinates.lon(), lon);
+    QCOMPARE(coordinates.hasAltitude(), hasAlt);
+    if (hasAlt) {
+        QCOMPARE(coordinates.alt(), alt);
+    }
+    QCOMPARE(coordinates.geoUrl(), url);
+}
+
+void TestGeoCoordinates::change()
+{
+    GeoCoordinates coordinates;
+    QVERIFY(!coordinates.hasCoordinates());
+    QVERIFY(!coordinates.hasAltitude());
+
+    coordinates.setLatLon(-33.5, -70.25);
+    QVERIFY(coordinates.hasCoordinates());
+    QVERIFY(!coordinates.hasAltitude());
+    QCOMPARE(coordinates.geoUrl(), QStringLiteral("geo:-33.5,-70.25"));
+
+    coordinates.setAlt(-8.0);
+    QVERIFY(coordinates.hasAltitude());
+    QCOMPARE(coordinates.geoUrl(), QStringLiteral("geo:-33.5,-70.25,-8"));
+
+    // Dropping the altitude leaves the position in place.
+    coordinates.clearAlt();
+    QVERIFY(!coordinates.hasAltitude());
+    QCOMPARE(coordinates.geoUrl(), QStringLiteral("geo:-33.5,-70.25"));
+
+    // clear takes the position away even when an altitude is set, so no URL is left to write.
+    coordinates.setAlt(-8.0);
+    coordinates.clear();
+    QVERIFY(!coordinates.hasCoordinates());
+    QVERIFY(coordinates.geoUrl().isEmpty());
+}
 
 void TestGeoCoordinates::parse_data()
 {
@@ -77,6 +143,9 @@
     QCOMPARE(coordinates.lat(), lat);
     QCOMPARE(coordinates.lon(), lon);
     QCOMPARE(coordinates.hasAltitude(), hasAlt);
+    // A parsed place and the same place built from numbers are equal.
+    const GeoCoordinates built = hasAlt ? GeoCoordinates(lat, lon, alt) : GeoCoordinates(lat, lon);
+    QCOMPARE(coordinates, built);
     if (hasAlt) {
         QCOMPARE(coordinates.alt(), alt);
     }
@@ -108,6 +177,12 @@
     copy.clearAlt();
     QVERIFY(copy.sameLonLatAs(coordinates));
     QCOMPARE(copy == coordinates, !coordinates.hasAltitude());
+    // Setting the altitude again, where there was one, restores the original in full.
+    if (coordinates.hasAltitude()) {
+        copy.setAlt(coordinates.alt());
+        QCOMPARE(copy, coordinates);
+        QCOMPARE(copy.geoUrl(), url);
+    }
     QVERIFY(GeoCoordinates().geoUrl().isEmpty());
 }
 
@@ -123,6 +198,10 @@
     const QVariant value = QVariant::fromValue(GeoCoordinates(1.0, 2.0, 3.0));
     QVERIFY(value.canConvert<GeoCoordinates>());
     QCOMPARE(value.value<GeoCoordinates>(), GeoCoordinates(1.0, 2.0, 3.0));
+    // A place without altitude must not gain one on the way through QVariant.
+    const GeoCoordinates flat = QVariant::fromValue(GeoCoordinates(1.0, 2.0)).value<GeoCoordinates>();
+    QVERIFY(!flat.hasAltitude());
+    QCOMPARE(flat.geoUrl(), QStringLiteral("geo:1,2"));
     // A string holding a geo URL does not convert, so models must store the value type itself
     // rather than its text.
     QVERIFY(!QVariant(QStringLiteral("geo:1,2")).canConvert<GeoCoordinates>());
